The refused-volume cases in the argument error test repeat one message row by row, and `sound_preview` is tried only with a boolean. State that expectation once, and hold `live_set_volume` and `sound_preview` to the same bad volumes, so a difference between the two commands shows up.

The `cases` table has five rows for a `volume` that is present but refused. Four go to `live_set_volume`, with 256, -1, 1.5 and "50", and one goes to `sound_preview`, with `true`. Each row spells out the "invalid args `volume` for command" prefix and appends `volume_range`, so the shared constant covers only the tail of the message. The repetition also hides a gap: the boolean is never tried on `live_set_volume`, and the other four values are never tried on `sound_preview`.

These rows are really a product of two commands and five values, so I generate them that way. An outer loop over the commands builds the expected text once per command, and an inner loop appends one case per value. A constant holding the whole message would shorten the rows, but it would serve only `live_set_volume` and leave the uneven coverage in place. The other rows differ in key, problem and arguments, so they stay literal, as does the missing-key row for `live_set_volume`, whose text is not the range text.

`cases` has to lose its `const`, because the generated rows are appended after the initialiser. They go through the same checking loop as the literal ones, which therefore needs no change. The volume rows now come last, which should not matter, since every call in the table is meant to be refused before it does any work. Each argument is checked against its declared type and range before the handler runs, and the existing `true` row already shows that `sound_preview` answers with the 0 to 255 text, so the other four values should get that text too.

For example, `{"volume": 256}` is sent only to `live_set_volume` today. With the loops it also goes to `sound_preview`, which must answer "invalid args `volume` for command `sound_preview`: expected an integer from 0 to 255". Likewise, `{"volume": true}` gains a `live_set_volume` case with that command's name in the text. The five combinations tested now all remain among the ten generated ones.

@@ -25,17 +25,9 @@
         json args;
         std::string text;
     };
-    // Wrong type, out of range, fractional and string volumes all get this same range text, so
-    // only the key and the command differ between those messages.
-    const std::string volume_range = "expected an integer from 0 to 255";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"live_set_volume", json::object(),
          "invalid args `volume` for command `live_set_volume`: missing required key"},
-        {"live_set_volume", {{"volume", 256}}, "invalid args `volume` for command `live_set_volume`: " + volume_range},
-        {"live_set_volume", {{"volume", -1}}, "invalid args `volume` for command `live_set_volume`: " + volume_range},
-        {"live_set_volume", {{"volume", 1.5}}, "invalid args `volume` for command `live_set_volume`: " + volume_range},
-        {"live_set_volume", {{"volume", "50"}}, "invalid args `volume` for command `live_set_volume`: " + volume_range},
-        {"sound_preview", {{"volume", true}}, "invalid args `volume` for command `sound_preview`: " + volume_range},
         {"live_set_sound",
          {{"enabled", "yes"}},
          "invalid args `enabled` for command `live_set_sound`: expected a boolean"},
@@ -50,6 +42,14 @@
          {{"host", "relay"}, {"port", 65536}},
          "invalid args `port` for command `lan_probe`: expected an integer from 0 to 65535"},
     };
+    // Out of range, fractional, string and boolean volumes all get the same range text, so only the
+    // command differs between those messages.
+    for (const std::string cmd : {"live_set_volume", "sound_preview"}) {
+        const std::string text = "invalid args `volume` for command `" + cmd + "`: expected an integer from 0 to 255";
+        for (const json& volume : {json(256), json(-1), json(1.5), json("50"), json(true)}) {
+            cases.push_back({cmd, {{"volume", volume}}, text});
+        }
+    }
     // Each refusal must come back handled, as exactly one error answer, and not as an unknown
     // command.
     for (const auto& c : cases) {
